The RDS fuzz target can feed block synchronisation only with arbitrary bits, one input byte per bit. Valid check words and offsets almost never arise that way, so the code behind synchronisation (burst correction, lost blocks, groups gathered from received blocks) is hardly exercised. Let an input also describe properly coded groups, with wrong bits placed in chosen blocks, sent through the same synchronisation and held to the same checks. Input should be able to choose the group contents, the damage, whether the damaged bits look doubtful, and C' in the third block. Raw bits and ready groups must remain available.

When bit 0 of the first byte is clear, every later byte becomes one call of PushBit: its low bit is the data bit and its upper seven bits give the reliability. That is a fair test of noise, but a poor way to reach anything that depends on synchronisation. A block is 26 bits, ten of them a check word with an offset added, so a single believable block needs 26 input bytes whose low bits agree with the code. A whole group needs 104 such bytes, with 40 check bits right.

A fuzzer has little to guide it there, because a nearly right check word probably looks no better to it than a wrong one. The sink that applies groups and checks the picture therefore probably runs very seldom in this mode, and the final comparison of corrected plus lost against blocks mostly compares zeros. The ready groups do reach the decoder, but they bypass BlockSync entirely, so they do not close this gap.

The remedy is to let the target do the coding. EncodeBlock already turns 16 information bits and an Offset into the 26-bit block, first bit sent in bit 25, so I can use it and push the bits from the top down. Shipping a few valid recordings as seeds would be the alternative, but a mutation of the information bits would break the check word again, and the fuzzer would fall back to noise. Coding inside the target keeps the check word right whatever the contents become.

Each coded group takes eleven bytes: eight for the blocks, one of switches, one for the error pattern and one for its position. Four switches choose which blocks get the pattern, so damage can hit one block or go on through every block of many groups, which should also exercise losing synchronisation. The pattern is a full byte, so bursts can be longer than kMaxBurst, which is 5. I want both sides of that limit, since a long burst must be handled as safely as a correctable one.

Reliability needs its own switch. BlockSync is told how sure the demodulator is of each bit, and it has a plausibility test for corrections that probably uses this. If wrong bits were always doubtful, a confident error would never be tried. So the switch gives them 0.125 or 1.0, while the correct bits always get 1.0.

Take an input of twelve bytes starting with 0x02. Today it yields eleven unrelated bits, less than half a block. With the new mode it yields one group of 104 bits. If its switches are 0x42, its pattern 0x1F and its position 3, the wrong bits are 0xF8, so bits 3 to 7 of the second block are flipped and arrive with reliability 0.125. With pattern 0xFF and position 25, the mask keeps only bit 25, which leaves a single wrong bit. A position of 26 or more wraps through the remainder, so the shift stays below 26, and an incomplete record at the end of the input is ignored.

Bit 1 of the first byte selects the new mode, and only when bit 0 is clear. An input with bit 0 set still means ready groups, and one with both bits clear still means raw bits. The cost is that a saved input whose first byte has bit 1 set and bit 0 clear is now read as coded groups. I accept that, because it remains a valid input under the same checks, and raw bits can still be had by clearing that bit.

I add no expectation about what a coded group must produce. Even an undamaged stream can hold a chance match at a wrong alignment, so demanding zero lost blocks or a particular picture would claim more than the code promises. The coded mode shares the same BlockSync, sink and count check as raw bits. A useful seed would repeat one clean group several times and then damage one block, so that synchronisation comes before the error.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as what the demodulator hands the RDS layers: as bits with their
-// reliabilities through block synchronisation and correction, or as ready groups with
-// any blocks lost. Nothing may crash, and what is shown must be what a receiver can
-// show (an 8-character name, at most 64 characters of text, frequencies in the band).
+// reliabilities through block synchronisation and correction, as coded groups with wrong
+// bits in them through the same, or as ready groups with any blocks lost. Nothing may
+// crash, and what is shown must be what a receiver can show (an 8-character name, at most
+// 64 characters of text, frequencies in the band).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "onair/domain/BlockSync.h"
 #include "onair/domain/Groups.h"
+#include "onair/domain/RdsCode.h"
 
 namespace {
 
@@ -34,6 +37,29 @@
     }
 }
 
+// Sends one group as a transmitter would, each block with its check word and offset, the
+// first bit first. The record is eleven bytes: eight of blocks, one of switches (bits 0-3:
+// the blocks to damage, bit 6: the wrong bits come doubtful, bit 7: offset C' in the third
+// block), the pattern of the wrong bits, and how far above the last bit it lies.
+void SendGroup(onair::BlockSync& sync, const uint8_t* record) {
+    const uint8_t switches = record[8];
+    const std::array<onair::Offset, 4> offsets = {
+        onair::Offset::A, onair::Offset::B,
+        (switches & 0x80U) != 0 ? onair::Offset::CPrime : onair::Offset::C, onair::Offset::D};
+    const uint32_t burst =
+        (static_cast<uint32_t>(record[9]) << (record[10] % onair::kBlockBits)) & onair::kBlockMask;
+    const float wrongReliability = (switches & 0x40U) != 0 ? 0.125F : 1.0F;
+    for (size_t b = 0; b < 4; ++b) {
+        const auto information = static_cast<uint16_t>((record[2 * b] << 8) | record[2 * b + 1]);
+        const uint32_t wrong = ((switches >> b) & 1U) != 0 ? burst : 0U;
+        const uint32_t word = onair::EncodeBlock(information, offsets[b]) ^ wrong;
+        for (int bit = onair::kBlockBits - 1; bit >= 0; --bit) {
+            const bool isWrong = ((wrong >> bit) & 1U) != 0;
+            sync.PushBit(((word >> bit) & 1U) != 0, isWrong ? wrongReliability : 1.0F);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +67,21 @@
         return 0;
     }
     onair::GroupDecoder decoder;
+    // The first byte picks the form: bit 0 set, ready groups; else bit 1 set, coded groups;
+    // else raw bits.
     if ((data[0] & 1U) == 0) {
         onair::BlockSync sync([&decoder](const onair::RdsGroup& g) {
             decoder.Apply(g);
             CheckPicture(decoder.Picture());
         });
-        for (size_t i = 1; i < size; ++i) {
-            sync.PushBit((data[i] & 1U) != 0, static_cast<float>(data[i] >> 1) / 64.0F);
+        if ((data[0] & 2U) != 0) {
+            for (size_t at = 1; at + 11 <= size; at += 11) {
+                SendGroup(sync, data + at);
+            }
+        } else {
+            for (size_t i = 1; i < size; ++i) {
+                sync.PushBit((data[i] & 1U) != 0, static_cast<float>(data[i] >> 1) / 64.0F);
+            }
         }
         const onair::BlockCounts& c = sync.Counts();
         Check(c.corrected + c.lost <= c.blocks, "more damaged blocks than blocks");
